The sunk-ship test only looks at ships after they should have gone down, so it would also pass if a ship or its collider were already off beforehand. It should show that sinking and the shot cause the change, and that the wreck stays sunk.

The test calls `wreck.DestroyTank()` and then expects `wreck.tankActive` to be false and its `BoxCollider` to be disabled. It never looks at either value before the call. The same is true of the end: `far.tankActive` has to be false after `runScaled(1.0)`, but nothing establishes that it was true when the shot was fired. These checks describe a final state, while the test is meant to prove a transition.

Two examples show the gap. Suppose the scene came up with the wreck's collider already disabled. Today `EXPECT_FALSE` on `enabled()` passes even if `DestroyTank` no longer touches the collider; with a check before the call, the test stops there because `enabled()` is false where true is required. Or suppose `DestroyTank` on one ship wrongly cleared `tankActive` on its neighbour too. Today the last expectation is met without any ball reaching z = 4; with a check just before `a.moveTank()`, the value false is caught before the shot.

I check all three ships in one loop before the sinking, with a `SCOPED_TRACE` carrying the object's name so that a failure says which ship is wrong. I use `ASSERT_TRUE` for these preconditions, because the later expectations mean little once one of them fails. The third ship is checked again after the ships are placed and a frame has run, since the first loop cannot see what the sinking or the placement does to it. A second scene with a live ship in the wreck's place would be another kind of control, but it would depend on how close two solid ships may stand, which still has to be checked, so I leave that out.

After the shot I also look at the wreck again. It lies at z = 12 on the ball's path, so its flag and its collider should both still be off. I do not assert anything about the third ship's collider after the hit: a hit probably goes through `DestroyTank` as well, but that has to be confirmed first. The positions, the shot and the existing expectations stay as they are.

@@ -111,6 +111,13 @@
   // Without turning, the shooter keeps the heading it is placed with and the shot stays on the
   // line x = 4.
   a.TankRotationSpeed = wreck.TankRotationSpeed = far.TankRotationSpeed = {};
+  // All three are afloat with their colliders on, so what is off further down was switched off by
+  // the sinking or the shot.
+  for (WarShipController* c : {&a, &wreck, &far}) {
+    SCOPED_TRACE(c->gameObject()->name());
+    ASSERT_TRUE(c->tankActive);
+    ASSERT_TRUE(c->GetComponent<engine::BoxCollider>()->enabled());
+  }
   wreck.DestroyTank();
   EXPECT_FALSE(wreck.tankActive);
   EXPECT_FALSE(wreck.GetComponent<engine::BoxCollider>()->enabled());
@@ -119,12 +126,19 @@
   place(wreck, {4, 0, 12}, 0.0f);
   place(far, {4, 0, 4}, 0.0f);
   frames(1);
+  // Neither the sinking of the wreck nor the placing may have harmed the third ship: it is the shot
+  // that has to sink it.
+  ASSERT_TRUE(far.tankActive);
+  ASSERT_TRUE(far.GetComponent<engine::BoxCollider>()->enabled());
   // This pair of calls makes the shot, which has to travel from z = 18 past the wreck at 12 to the
   // ship at 4.
   a.moveTank();
   a.stopTank();
   runScaled(1.0);
   EXPECT_FALSE(far.tankActive);
+  // The wreck on the ball's way is still a wreck.
+  EXPECT_FALSE(wreck.tankActive);
+  EXPECT_FALSE(wreck.GetComponent<engine::BoxCollider>()->enabled());
 }
 
 class WarShipMatches : public WarShips, public ::testing::WithParamInterface<int> {};
